Clang builds for x86-64 never get the AVX2 version of the stereo diffuser run, even on CPUs that have AVX2. Enable it there when the build does not turn on FMA, so that Clang users get the faster path too, with output still bit-identical to the diffuser's own process.

SK_DIFFUSER_RUN_AVX2 is defined only when __GNUC__ and __x86_64__ are set and __clang__ is not. The comment gives the reason: SK_AVX2_EXACT uses the optimize attribute, which belongs to GCC. Clang therefore loses the whole AVX2 version because of one attribute, although it accepts the target attribute as well. SK_StereoDiffuserRun promises the operations and bits of SK_StereoDiffuser::process without fused multiply-adds, so whatever replaces fp-contract=off for Clang has to keep that promise.

Simply dropping the optimize attribute for Clang is safe only if no FMA instructions are available. The avx2 target does not enable FMA by itself, so in a Clang build without __FMA__ a multiply followed by an add stays two operations. With __FMA__ defined, for example through -march=haswell, Clang may fuse them, both here and in the inline header code. A contraction pragma inside processAvx2 would not reach those headers, and the diffuser's own process is probably fused in such a build anyway. I therefore leave Clang builds with FMA on the existing path. GCC keeps exactly the attributes it has now.

Since the attribute now depends on the compiler, I define SK_AVX2_EXACT next to SK_DIFFUSER_RUN_AVX2, so that one condition decides both and processAvx2 needs no compiler check of its own. For Clang on x86-64 with no extra CPU flags, SK_DIFFUSER_RUN_AVX2 is undefined today; with the new condition it is 1 and SK_AVX2_EXACT becomes the plain avx2 target. For Clang with -march=haswell it is undefined both before and after. A compiler that does not define __GNUC__ is still left out.

The rest of the file has to compile under Clang too, and the CPU detection probably does, because Clang provides the same __builtin_cpu_supports; that is worth checking on each platform we build for. A test should be built with Clang and run on an AVX2 machine. It should feed the same input to SK_StereoDiffuserRun::process and to the diffuser's own process, with modulation both at rest and gliding, and compare the outputs bit for bit.

@@ -11,16 +11,23 @@
 
 #include <algorithm>
 
-#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__)
- // GCC only, because the optimize attribute used below is GCC's own.
- #define SK_DIFFUSER_RUN_AVX2 1
+#if defined(__GNUC__) && defined(__x86_64__)
+ #if ! defined(__clang__)
+  // The optimize attribute is GCC's own; it keeps multiplies and adds apart.
+  #define SK_DIFFUSER_RUN_AVX2 1
+  #define SK_AVX2_EXACT __attribute__ ((target ("avx2"), optimize ("fp-contract=off")))
+ #elif ! defined(__FMA__)
+  // Clang has no such attribute, but the avx2 target does not bring FMA with it, so there is
+  // nothing to fuse into. A Clang build with FMA switched on could fuse, here and in the inline
+  // code of the headers, and stays with the diffuser's own process.
+  #define SK_DIFFUSER_RUN_AVX2 1
+  #define SK_AVX2_EXACT __attribute__ ((target ("avx2")))
+ #endif
 #endif
 
 #if SK_DIFFUSER_RUN_AVX2
 namespace
 {
-    #define SK_AVX2_EXACT __attribute__ ((target ("avx2"), optimize ("fp-contract=off")))
-
     SK_AVX2_EXACT void processAvx2 (SK_StereoDiffuser& s, float* left, float* right, float amount, int count) noexcept
     {
         constexpr int numStages = SK_StereoDiffuser::numStages;
